A phase handler can outlive its welcome. If RemovePhaseHandlers is called while a slot's handlers are running, a removed handler later in that slot still runs once more. A handler whose owner is an actor, or one of its components, keeps running every frame after that actor is destroyed.

Removal should take effect at once, and destroying an actor should drop the handlers that it and its components own. A world subsystem that declines to be created should leave no handlers behind either. Handlers added during a slot should still wait for that slot's next run. Adding an empty handler should do nothing.

RunPhase walks a full copy of Handlers and calls each entry whose Phase matches. The copy makes it safe for a handler to add or remove handlers, but it also freezes the list for the rest of the slot. RemovePhaseHandlers erases entries from the live list, and the walk does not look at that list again until the next slot run. The existing comment says as much: the change counts from the next slot run.

For additions that delay is sensible. For removals it is the wrong way round, because an owner removes its handlers when it is about to stop being usable. The physics scene and the renderer both call RemovePhaseHandlers(this), and the declaration of AddPhaseHandler promises that a handler runs until its owner removes it. One more call after the removal breaks that promise.

Take two handlers in the Render slot, the first owned by X and the second by Y, where the first calls RemovePhaseHandlers(Y). Today the copy holds both, so Y's handler runs once after its removal and is gone from the next frame on. With the new code Y's entry is already empty when the walk reaches it, so it is skipped in the same slot run.

The second gap is in DestroyActor. It takes the actor out of Actors and PlayerControllers and clears AuthorityGameMode and GameState where they match, but it leaves Handlers alone. An actor that registered a Hud handler with itself as Owner therefore has that handler called every frame after its destruction, unless its own code remembered to remove it. The memory of a destroyed actor stays until the world goes, so this does not crash; the handler just quietly works on a dead object. After the change DestroyActor calls RemovePhaseHandlers for the actor and for each component still in its list, just before OnActorDestroyed is broadcast.

For the removal itself I want an approach that needs no new state in the world. An FHandler already contains a std::function, and an empty one is a natural mark for a removed entry. RemovePhaseHandlers sets Run to nullptr and leaves the entry where it is. Indices therefore stay put while a slot is running, and whatever the function captured is released immediately, as it is with erasure today. RunPhase can then walk the live list by index, the same way component ticks are already walked in this world.

I considered keeping the copy and asking before each call whether the live list still has an entry with the same Owner and Phase. That goes wrong when an owner removes its handlers and adds new ones within one slot: the question is answered yes, and the old function runs. With emptied entries the old function is gone, and the new one sits at the end of the list, beyond the count taken at the start. I also considered wrapping each handler with a weak pointer to its owner, but Owner is a const void* that may be anything, such as the world itself or a travel owner in the network code, so there is no general way to build that pointer.

The emptied entries have to leave the list at some point. Tick does this once per frame, before the first slot, when no walk is under way. Doing it inside RemovePhaseHandlers would shift entries under a running walk and make it skip a handler. This rests on no handler calling Tick on its own world from inside a slot, which is probably true but worth a quick search.

The walk needs care in two places. The handler is called through a local copy of its function, because it may remove itself, which destroys the stored function, or add another handler, which may reallocate the array. The loop is bounded by the count at the start, so additions wait for the next slot run as before. It is also bounded by the current Num() and by bTearingDown, so a handler that ends the world stops the walk. Copying only the function about to be called is also less work than copying every handler in every slot.

Because an empty Run now means removed, AddPhaseHandler has to decide what to do with an empty function passed in. Today it is stored, and calling it later throws std::bad_function_call. Ignoring it at the door is the simplest consistent answer, and it fits a list whose empty entries are skipped and cleared anyway.

CreateSubsystems has one more owner that disappears. A subsystem whose ShouldCreateSubsystem answers false is destroyed on the spot with DestroyInner, and that call frees the memory. It has been handed the world by then, so it could have registered a handler, and such a handler would point at freed memory rather than at a dead object. Calling RemovePhaseHandlers(Made) before the object goes closes that case for the cost of one line.

There are limits to the automatic part. It matches owners by address, so an actor that passes some other key, such as a member, must still remove its handlers itself. A component destroyed on its own while its actor lives does not pass through DestroyActor and also has to make the call. Callers that already remove their handlers explicitly are unaffected, since removing an owner with no remaining entries does nothing.

Tests should pin down the order of events within one Tick. One handler removes a second in the same slot, and the second's call count stays at zero. A handler removes itself and runs exactly once over two frames. A handler adds another for the same slot, and the new one first runs in the following frame. An actor and one of its components each own a handler, the actor is destroyed, and neither count rises afterwards, while a handler with a different owner keeps running. Finally, adding an empty FPhaseHandler and ticking should pass without an exception.

@@ -3,7 +3,10 @@
  * steps frames slot by slot and tears down in a fixed order. Actors sit in one list, and loops
  * that call into them walk a copy, because a callback may spawn or destroy. Each frame updates the
  * clocks, then runs every slot: actors with their prerequisites and components first, handlers
- * after. The tearing-down flag, once set, refuses new spawns and stops ticking.
+ * after. Handlers are walked in place instead: removing one empties its entry where it stands, so
+ * it is not called again, and empty entries leave the list when the next frame starts. A destroyed
+ * actor takes its handlers and those of its components along. The tearing-down flag, once set,
+ * refuses new spawns and stops ticking.
  */
 #include "World/World.h"
 
@@ -77,6 +80,11 @@
         AuthorityGameMode = nullptr;
     if (reinterpret_cast<AActor*>(GameState) == Actor)
         GameState = nullptr;
+    // Handlers owned by the actor or by one of its components would go on working on a dead object,
+    // so they go with it. EndPlay has run by now, so a handler added there is caught as well.
+    RemovePhaseHandlers(Actor);
+    for (const UActorComponent* Component : Actor->GetComponents())
+        RemovePhaseHandlers(Component);
     // Listeners hear of it when the actor is already out of the lists but not yet marked as
     // garbage.
     OnActorDestroyed.Broadcast(Actor);
@@ -105,6 +113,9 @@
     // Two frames of 0.5 s, the second paused, leave RealTimeSeconds at 1.0 and TimeSeconds at 0.5.
     if (!bPaused)
         TimeSeconds += DeltaSeconds;
+    // Entries emptied by RemovePhaseHandlers leave the list here, before the first slot: while a
+    // slot runs, RunPhase walks the list by index and nothing may shift.
+    Handlers.RemoveAll([](const FHandler& Each) { return !Each.Run; });
     // NOTE: a world ended during its own frame stops there: its services
     // and their slot handlers are gone.
     for (uint8 Phase = 0; Phase < uint8(EWorldPhase::Count) && !bTearingDown; ++Phase)
@@ -159,13 +170,22 @@
 
 void UWorld::AddPhaseHandler(EWorldPhase Phase, const void* Owner, FPhaseHandler Handler)
 {
+    // An empty Run marks a removed entry, so an empty handler is ignored rather than stored.
+    if (!Handler)
+        return;
+    // Always at the end: a slot that is running stops at the count it started with, so the new
+    // handler waits for the next slot run.
     Handlers.Add(FHandler{Phase, Owner, std::move(Handler)});
 }
 
 void UWorld::RemovePhaseHandlers(const void* Owner)
 {
-    // Drops everything this owner added, in all slots.
-    Handlers.RemoveAll([Owner](const FHandler& Each) { return Each.Owner == Owner; });
+    // Drops everything this owner added, in all slots. The entries are only emptied, because this
+    // may be called from a handler while RunPhase walks the list; the next Tick takes them out.
+    // What the handlers captured is released at once.
+    for (FHandler& Each : Handlers)
+        if (Each.Owner == Owner)
+            Each.Run = nullptr;
 }
 
 void UWorld::SetPendingTravel(const FString& URL, bool bAbsolute)
@@ -192,6 +212,9 @@
         // made.
         if (!Made->ShouldCreateSubsystem(this))
         {
+            // It has had the world in hand and may have added a handler; its memory is freed right
+            // here, so the handler must not stay.
+            RemovePhaseHandlers(Made);
             Made->MarkAsGarbage();
             DestroyInner(Made);
             continue;
@@ -220,11 +243,19 @@
     PhaseTicking.Reset();
     for (AActor* Each : PhaseWork)
         TickActorInPhase(Each, Phase, DeltaSeconds, PhaseTicking);
-    // Runs over a copy, so a handler may add or remove handlers; the change counts from the next
-    // slot run.
-    for (const FHandler& Each : TArray<FHandler>(Handlers))
-        if (Each.Phase == Phase && !bTearingDown)
-            Each.Run(*this, DeltaSeconds);
+    // By index over the live list, so a handler may add or remove handlers: one removed meanwhile
+    // is empty and is skipped at once, one added meanwhile lies beyond the count and waits for the
+    // next slot run. A handler that ends the world empties the list and stops the walk.
+    const int32 HandlerCount = Handlers.Num();
+    for (int32 Index = 0; Index < HandlerCount && Index < Handlers.Num() && !bTearingDown; ++Index)
+    {
+        if (Handlers[Index].Phase != Phase || !Handlers[Index].Run)
+            continue;
+        // Called through a copy: the handler may remove itself, which destroys the stored
+        // function, or add another, which may move the whole list.
+        const FPhaseHandler Run = Handlers[Index].Run;
+        Run(*this, DeltaSeconds);
+    }
 }
 
 // A coarse filter on slot and enabled state only; pause, validity and registration are checked in
